The hex literals in the DER tests are not checked. A stray character, a blank inside a byte or a missing digit silently becomes different bytes, and a test that only expects a refusal then still passes, though not for the reason it states. A malformed literal should fail the test that uses it and show the literal. The malformed identifiers, integers and null should also stand beside sound forms that must be read. Padding in a later arc needs a case of its own, because 2a8086 is also cut short.

The helper unhex turns the hex text of these tests into bytes, and its own comment admits what it lets through. It tests for a blank only in the first position of a pair, drops a single digit left at the end, and rejects no other character. A slip of the keyboard therefore yields some other byte string without any report, and the test carries on with input that nobody wrote.

For a test that compares produced bytes with expected ones, this does little harm, because the comparison most likely fails anyway. The refusal checks are different. The integer checks through intOk and the two loops over malformed identifiers ask only that ok() is false. Almost any damaged input is refused, so a mistyped literal satisfies such a check just as well as the intended one, and the rule it was meant to cover goes untested.

A concrete case is the non-minimal INTEGER 0202007f. Suppose it is typed as "0202 07f", with one digit lost. The present loop reads 02 and 02, steps over the blank, reads 07 and then drops the final f. The result is 02 02 07, which declares two content bytes and holds one. The reader refuses it because of its length, EXPECT_FALSE passes, and minimality is never examined. With a strict helper the lone f makes the text malformed, and the test fails with the literal in its message.

The arithmetic for bad characters is just as quiet. For "0 4" the lambda nib maps the blank to 32 minus 48, which is -16, and combining that with a zero high digit gives the byte f0. The 4 is then dropped as a leftover digit. For "0g" the letter counts as 16, so the byte becomes 10. Under the new rules neither text produces any bytes.

I want to separate the decision from the report. A function parseHex returns an optional that is empty for malformed text, and unhex keeps its name and signature, calls parseHex and records a test failure when there is no value. The existing call sites stay as they are, and the decision itself can be tested with plain expectations, without provoking failures for every bad input.

Rejecting bad literals at compile time would be stronger, but it does not suit the way the tests are written. The tables hold their inputs as const char* and pass them to unhex inside a loop, so the text arrives at run time. Throwing an exception would also work, but it would end the test at the first bad literal. ADD_FAILURE lets the remaining cases run, and the message quotes the text, which is what one needs to find the faulty row in a table.

The blank rule stays as generous as it is today outside a byte. Blanks in front, behind or doubled between bytes are skipped, because grouping digits is how these literals stay readable. Only a blank between the two digits of one byte is an error. Since nibble returns -1 for a blank as for any other non-digit, that case needs no separate branch. A pair cut off by the end of the text gets -1 for its low digit and takes the same path.

The loop also becomes easier to follow. The present version advances by two and decrements the index on a blank to compensate, which for a leading blank wraps an unsigned value below zero before the step brings it back. That works, but it needs a comment to explain it. Advancing by one for a blank and by two for a byte says the same thing directly.

Strictness alone does not catch a literal that is valid hex but has the wrong digits. For that I put an accepted form beside each refused one. The integer 0202ff80 stands next to 020180, which must read as -128, and 0200 next to 020100, which must read as 0. If the surrounding reading code refused everything, the accepted half would show it, so the refusal says more about the one fault that separates the two forms.

The identifiers get the same treatment. The text 1.40 is refused while 1.39 must be read and printed back, and 3.1 is refused while 2.1 is accepted. These neighbours lie directly at the limits that the comment describes, a second arc above 39 and a first arc above 2. Printing the good one back also shows that it is read as the identifier it spells and not merely tolerated.

Going through the content octets turns up a case that is weaker than its comment suggests. The comment offers 2a8086 for an arc that begins with the padding octet 80, but its last octet 86 has the top bit set, so the arc is also unfinished. A parser with no padding check at all would still refuse it. The case 80 01 does isolate padding, but only in the first arc. I keep 2a8086 and add 2a8006, where the later arc ends properly and padding is the only fault. Its sound neighbour is 2a06, which reads as 1.2.6.

The value too large for smallInteger deserves a similar companion. Its nine octets are in minimal form, so integer() has to accept exactly the same input, which shows that the range is what gets refused. At the upper edge, eight octets starting with 7f and followed by ff must give the largest 64-bit signed value. The null with one content byte gets the plain 0500 beside it. The boolean already has an accepted form next to its refused one, so I leave it alone.

The helper needs a small test as well, because everything else now relies on its strictness. It should pin down both letter cases and blanks around bytes on the accepting side. On the refusing side it should cover a lone digit, a split byte, a letter beyond f, a 0x prefix and separators other than a blank. One check uses EXPECT_NONFATAL_FAILURE to confirm that unhex really reports the malformed text, because an empty result on its own would be easy to mistake for a valid empty input.

The remaining risk is an existing literal elsewhere that is already malformed. The literals in the places I touch all consist of whole bytes, and the others probably do too, but a run of the whole test has to confirm it. If one did fail, that would be a finding and not a reason to relax the helper. Nothing in the DER library needs to change, since every new expectation follows from what its header promises or from the rules these tests already state.

@@ -4,34 +4,79 @@
  * parseOne. Reader tests feed in bytes that break one rule of the encoding and expect a refusal,
  * often with the exact error, or walk a structure element by element, where each read moves the
  * reader on. Object identifiers are tested in both directions, between text and content octets.
+ * The hex itself is checked too: a malformed literal fails the test that uses it, and does not
+ * quietly turn into other bytes.
  */
 #include "pkg/der/der.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "pkg/ossl/ossl.h"
 
 namespace quorin::der {
 namespace {
 
-// Turns hex digits into bytes. Blanks may stand between bytes but not inside one, since only the
-// first position of a pair is tested for them. A single digit left at the end is dropped, and
-// other characters are not rejected.
-Bytes unhex(std::string_view h) {
+// The value of one hex digit in either case, or -1 for any other character.
+int nibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns hex digits into bytes. Blanks may stand around bytes but not inside one. There is no
+// value when a byte lacks its second digit or when any other character turns up.
+std::optional<Bytes> parseHex(std::string_view h) {
   Bytes out;
-  auto nib = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-  for (std::size_t i = 0; i + 1 < h.size(); i += 2) {
+  for (std::size_t i = 0; i < h.size();) {
     if (h[i] == ' ') {
-      // Together with the loop's step of two this moves on by one, so the next pair starts right
-      // behind the blank.
-      --i;
+      ++i;
       continue;
     }
-    out.push_back(static_cast<std::uint8_t>(nib(h[i]) << 4 | nib(h[i + 1])));
+    const int high = nibble(h[i]);
+    const int low = i + 1 < h.size() ? nibble(h[i + 1]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    i += 2;
   }
   return out;
 }
+
+// The bytes of a literal in a test. A malformed one fails the running test, since a check that
+// only expects a refusal would pass on the wrong bytes just as well.
+Bytes unhex(std::string_view h) {
+  auto bytes = parseHex(h);
+  if (!bytes.has_value()) {
+    ADD_FAILURE() << "malformed hex literal: \"" << h << "\"";
+    return {};
+  }
+  return *bytes;
+}
 std::string hex(ByteSpan b) { return ossl::hexLower(b); }
+
+TEST(HexLiteral, OnlyWholeBytesAreRead) {
+  struct Case {
+    const char* in;
+    Bytes bytes;
+  } cases[] = {{"04", {0x04}},
+               {"0aF0", {0x0a, 0xf0}},
+               {"0402 00", {0x04, 0x02, 0x00}},
+               {" 04  02 ", {0x04, 0x02}}};
+  for (const auto& c : cases) {
+    auto bytes = parseHex(c.in);
+    ASSERT_TRUE(bytes.has_value()) << c.in;
+    EXPECT_EQ(*bytes, c.bytes) << c.in;
+  }
+  for (const char* bad : {"0", "040", "04 0", "0 4", "0g", "g0", "0x04", "04:02", "04\t02"}) {
+    EXPECT_FALSE(parseHex(bad).has_value()) << bad;
+  }
+  // unhex reports the text it could not read.
+  EXPECT_NONFATAL_FAILURE(unhex("0 4"), "\"0 4\"");
+}
 
 TEST(DerWriter, LengthsAreMinimalInBothForms) {
   // The lengths lie on both sides of each change of form: 127 is the last to fit one byte, 128
@@ -118,14 +163,37 @@
   EXPECT_EQ(Oid::fromContent(unhex("8837 03"))->toString(), "2.999.3");
 
   // Besides empty arcs and non-digits these cover a first arc above 2, a second arc above 39 below
-  // a first arc of 1, a leading zero, and a single arc.
-  for (const char* bad : {"", "1", "1.", ".1", "3.1", "1.40", "1.02", "1.2.x", "1..2"}) {
-    EXPECT_FALSE(Oid::fromString(bad).ok()) << bad;
+  // a first arc of 1, a leading zero, and a single arc. Each stands beside a sound neighbour that
+  // must be read, so that the refusal is down to the fault.
+  struct TextCase {
+    const char* bad;
+    const char* good;
+  } texts[] = {{"", "1.2"},       {"1", "1.2"},    {"1.", "1.2"},
+               {".1", "1.1"},     {"3.1", "2.1"},  {"1.40", "1.39"},
+               {"1.02", "1.2"},   {"1.2.x", "1.2.3"}, {"1..2", "1.2"}};
+  for (const auto& c : texts) {
+    EXPECT_FALSE(Oid::fromString(c.bad).ok()) << c.bad;
+    auto good = Oid::fromString(c.good);
+    ASSERT_TRUE(good.ok()) << c.good;
+    EXPECT_EQ(good->toString(), c.good);
   }
   // Refused are empty content, an arc that begins with the padding octet 80, and an arc whose last
-  // octet still announces another one.
-  for (const char* bad : {"", "2a86", "2a8086", "80 01"}) {
-    EXPECT_FALSE(Oid::fromContent(unhex(bad)).ok()) << bad;
+  // octet still announces another one. 2a8086 has both faults, so 2a8006 shows the padding of a
+  // later arc alone.
+  struct ContentCase {
+    const char* bad;
+    const char* good;
+    const char* text;
+  } contents[] = {{"", "2a", "1.2"},
+                  {"2a86", "2a8648", "1.2.840"},
+                  {"2a8086", "2a06", "1.2.6"},
+                  {"2a8006", "2a06", "1.2.6"},
+                  {"80 01", "01", "0.1"}};
+  for (const auto& c : contents) {
+    EXPECT_FALSE(Oid::fromContent(unhex(c.bad)).ok()) << c.bad;
+    auto good = Oid::fromContent(unhex(c.good));
+    ASSERT_TRUE(good.ok()) << c.good;
+    EXPECT_EQ(good->toString(), c.text) << c.good;
   }
 }
 
@@ -209,15 +277,31 @@
   // byte too many, and ff80 is -128, which fits in 80 alone.
   EXPECT_TRUE(intOk("020100"));
   EXPECT_TRUE(intOk("02020080"));
-  EXPECT_FALSE(intOk("0200"));
-  EXPECT_FALSE(intOk("0202007f"));
-  EXPECT_FALSE(intOk("0202ff80"));
-  EXPECT_FALSE(intOk("2201 00"));  // constructed INTEGER
+  // Each refused form stands beside the sound one and the value that one holds.
+  struct IntCase {
+    const char* bad;
+    const char* good;
+    std::int64_t value;
+  } ints[] = {{"0200", "020100", 0},
+              {"0202007f", "02017f", 127},
+              {"0202ff80", "020180", -128},
+              {"2201 00", "0201 00", 0}};  // constructed INTEGER
+  for (const auto& c : ints) {
+    EXPECT_FALSE(intOk(c.bad)) << c.bad;
+    ASSERT_TRUE(intOk(c.good)) << c.good;
+    EXPECT_EQ(read(c.good, [](Reader& r) { return *r.smallInteger(); }), c.value) << c.good;
+  }
   EXPECT_EQ(read("0202ff7f", [](Reader& r) { return *r.smallInteger(); }), -129);
   // Nine octets holding 2 to the power 64, in minimal form but too large for smallInteger.
   EXPECT_FALSE(read("0209 010000000000000000", [](Reader& r) { return r.smallInteger().ok(); }));
+  // integer() takes the same octets, so only the range is at fault, and the largest value that
+  // fits is still read.
+  EXPECT_TRUE(intOk("0209 010000000000000000"));
+  EXPECT_EQ(read("0208 7fffffffffffffff", [](Reader& r) { return *r.smallInteger(); }),
+            std::numeric_limits<std::int64_t>::max());
   EXPECT_TRUE(read("0101ff", [](Reader& r) { return *r.boolean(); }));
   EXPECT_FALSE(read("010101", [](Reader& r) { return r.boolean().ok(); }));
+  EXPECT_TRUE(read("0500", [](Reader& r) { return r.null().ok(); }));
   EXPECT_FALSE(read("0501 00", [](Reader& r) { return r.null().ok(); }));
   EXPECT_EQ(read("1302 4142", [](Reader& r) { return *r.string(); }), "AB");
   EXPECT_FALSE(read("0402 4142", [](Reader& r) { return r.string().ok(); }));
